GURL::ReplaceComponents() misjudges some replacement hosts. "[::1]:8080" is accepted and sets a port along with the host, although "a:8080" is refused. A host made only of tabs or newlines, which the parser drops, is not treated as empty. Both should give an invalid GURL, except that an empty host stays allowed for file URLs. Tabs or newlines before an IPv6 literal should not cause a refusal.

ReplaceComponents() writes the host into the new text unescaped, so its check on that host is what keeps the limits of the parts in place. The check has two weak spots. It looks for a ':' only when the first character is not '[', so a leading bracket permits colons anywhere, including after the closing ']'. It also tests emptiness on the string as the caller passed it, while ParseUrl() is documented to drop tabs and newlines anywhere in its input. The string that is checked is therefore not always the string that the parser reads.

Take "http://a/x" with the host replaced by "[::1]:8080". At present the check passes and the text becomes "http://[::1]:8080/x", so a host replacement also brings in port 8080. Now take "http://a/b/c" with a host of a single tab. The string is not empty and holds no delimiter, so the text is "http://", the tab, then "/b/c". Once the tab is dropped, the parser reads "http:///b/c" and probably takes "b" as the host. With the new check, both calls return an empty GURL, which is what "a:8080" and "" already give on an http URL.

I want the tabs and newlines removed before anything is tested, and the colon search to start at the first ']' when the host begins with '['. For "[::1]" that search starts at the last character and finds nothing, so the literal passes. For "[::1]:8080" it finds the colon and refuses. If there is no ']' at all, find() is given npos as its start and returns npos, so an unclosed bracket still goes on to the parser, as it does today. The logic is long enough to deserve a small helper next to Apply(), and the cleaned host is what goes into the text.

The alternative is url::CanonicalizeHost(), which url_util.h offers. It takes no scheme, so the rule that only file URLs may have an empty host would still need its own test. It would also refuse hosts here that currently reach the parser, and the resulting GURL would then lose the text that possibly_invalid_spec() returns. A narrower check leaves that decision with the parser.

Some effects need care. A tab before "[::1]" hides the bracket today and gets the host refused, whereas it will now be accepted. A host such as "a", tab, "b" still ends up as "ab", because the parser drops the tab anyway; only the text kept after a failed parse loses such characters. A file URL still accepts a host that is empty once cleaned. I count '\r' among the newlines, which probably matches ParseUrl() but should be checked. Tests should pin down "[::1]", "[::1]:8080", "[::1]:", a host of only a tab on both http and file URLs, and a tab in front of "[::1]".

@@ -33,6 +33,32 @@
            std::optional<std::string>* part) {
   if (replacement)
     *part = *replacement;
+}
+
+// Gives `host` in the form in which it can be written after the "//" of a URL of `scheme`, or
+// nullopt when the parser would not read it there as a host alone.
+std::optional<std::string> HostForText(std::string_view scheme,
+                                       std::string_view host) {
+  // The parser drops tabs and newlines anywhere, so they are taken out before the checks: a host
+  // of nothing else is an empty one.
+  std::string result;
+  for (char c : host) {
+    if (c != '\t' && c != '\n' && c != '\r')
+      result.push_back(c);
+  }
+  // An empty host is accepted for file URLs only.
+  if (result.empty() && scheme != url::kFileScheme)
+    return std::nullopt;
+  // The host goes into the text unescaped, so a delimiter in it would shift the limits of the
+  // parts.
+  if (result.find_first_of("/\\?#@") != std::string::npos)
+    return std::nullopt;
+  // A ':' is allowed only within brackets, as in an IPv6 literal; after the ']' it would start a
+  // port. A '[' that is never closed is left for the parser to refuse.
+  const size_t colon_start = result.starts_with('[') ? result.find(']') : 0;
+  if (result.find(':', colon_start) != std::string::npos)
+    return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -281,15 +307,9 @@
   if (host) {
     if (!url.host)
       return GURL();  // A path URL has no host to replace.
-    // The host goes into the text unescaped, so a delimiter in it would shift the limits of the
-    // parts. A ':' is allowed only after a leading '[', as in an IPv6 literal. An empty host is
-    // accepted for file URLs only, and testing that first keeps the [0] below within the string.
-    if (host->empty()
-            ? url.scheme != url::kFileScheme
-            : (host->find_first_of("/\\?#@") != std::string::npos ||
-               ((*host)[0] != '[' && host->find(':') != std::string::npos))) {
+    host = HostForText(url.scheme, *host);
+    if (!host)
       return GURL();
-    }
     if (port && port->find_first_not_of("0123456789") != std::string::npos)
       return GURL();
     text += "//";
